The legacy logging test says that every line is named with the subsystem, yet it never logs a line. It checks only how VRNLogInit opens syslog, and the recorder discards whatever is sent.

On the simulated 10.11.6 system, the tests should show that default, info and error messages each reach syslog exactly once under the program's subsystem. They should also show that debug messages stay out of syslog and that nothing goes to the journal. A later VRNLogInit must leave the ident and facility as they were. The test's log file must stay inside its temporary folder.

The present check is narrower than the test's name. `initAndExitWithIdentity` installs a 10.11.6 environment, calls `VRNLogInit`, and exits with 0 when `VRNLOG_UNIFIED` is false and `openSyslog` was called once with the expected ident and facility. No message is logged in between. Even if one were, `IdentityRecorder` has empty bodies for both `journal` and `syslog`, so the message would vanish. A legacy writer that sent nothing, or that sent to the journal, would pass unnoticed.

The expected behaviour is documented with the logging interface. When the older back end is in use, a `VRNLog` statement goes to syslog unless its level is debug, and later calls of `VRNLogInit` do nothing. Both are promises about this configuration, so this test is the natural place to pin them down. The shared `RecordingBackend` of the logging tests does not suit the purpose, because it records syslog messages without the ident they went out under. The ident is exactly what matters here, so I extend `IdentityRecorder`. Its `syslog` stores the current ident next to each message, `journal` counts its calls, and `sentAs` counts the messages that contain a given text and were sent under a given ident.

I put the logging into `initAndExitWithIdentity` itself instead of writing a second process function. Logging is set up once per process, so a second function would have to repeat the recorder, the temporary root and the environment. With the messages in the existing function, the cases that already call it check the sending as well, under the user and the daemon facility alike. The function logs one message at each of the four levels and then calls `_VRNLogSync`, which waits until everything handed to the syslog back end has been sent. Without that wait, the recorder could be read before a message arrives, because the writer probably sends from a queue.

Take the subsystem `com.example.daemon` with `VRNLogFacilityDaemon`. Under the present lines the process exits with 0 as soon as `opened` is 1, `ident` is that subsystem and `facility` is `LOG_DAEMON`, and `syslog` is never exercised. Under the new lines, `sentAs` must also return 1 for "default line 1", "info line 2" and "error line 3", and 0 for "debug line 4", while `journalled` stays 0. If the writer dropped info messages, the present function would still exit with 0, whereas the new one exits with 2. I keep 1 for a wrong name and use 2 for wrong sending, so that the exit status tells the two faults apart.

The later call gets a test of its own through an optional last parameter, which is null by default so that the present calls stay valid. When the parameter is given, the function calls `VRNLogInit` again with that subsystem before it logs anything. The first call uses the daemon facility and the later one falls back to the user facility, so a second opening would differ in ident and facility alike. It would also raise `opened` to 2, and the process would exit with 1.

Logging real messages makes the log file matter too. Every statement also writes to the program's own log file, and for an ordinary user that file lives under the XDG state folder. The present lines set only the installation root and `HOME`, so an `XDG_STATE_HOME` inherited from the developer's shell could send the test's lines to the real log folder. `testsupport::useAsInstallationRoot` sets the same two variables, clears the XDG ones and has the root read again, so I use it instead of the two `setenv` calls.

Two things I deliberately leave unasserted. `sentAs` searches for the text within the message instead of comparing whole strings, because the writer may add something around it and that layout is not this test's subject. The syslog priority of each level is also ignored, since the mapping still has to be checked before a test fixes it.

@@ -9,39 +9,69 @@
 
 namespace {
 
-// Records how the program named its syslog messages.
+// Records how the program named its syslog messages and what it sent under that name.
 class IdentityRecorder final : public systemlog::Backend {
 public:
-    void journal(int, std::string_view, std::string_view, std::string_view) override {}
+    void journal(int, std::string_view, std::string_view, std::string_view) override {
+        ++journalled;
+    }
     void openSyslog(std::string_view ident, int facility) override {
         this->ident = ident;
         this->facility = facility;
         ++opened;
     }
-    void syslog(int, std::string_view) override {}
+    void syslog(int, std::string_view message) override {
+        sent.emplace_back(ident, std::string(message));
+    }
+    // How many messages containing `text` were sent while the ident was `name`.
+    int sentAs(std::string_view name, std::string_view text) const {
+        int count = 0;
+        for (const auto& [sender, message] : sent) {
+            if (sender == name && message.find(text) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    std::vector<std::pair<std::string, std::string>> sent; // ident at the time, message
+    int journalled = 0;
 
     std::string ident;
     int facility = -1;
     int opened = 0;
 };
 
-// In a fresh process (logging is set up once per process): how VRNLogInit named syslog.
+// In a fresh process (logging is set up once per process): exits with 1 when VRNLogInit
+// named syslog wrongly, with 2 when the wrong messages were sent, else with 0. With
+// `laterSubsystem`, VRNLogInit is called a second time before anything is logged.
 void initAndExitWithIdentity(const char* subsystem, std::optional<VRNLogFacility> facility,
-                             int expectedFacility) {
+                             int expectedFacility, const char* laterSubsystem = nullptr) {
     static IdentityRecorder recorder;
     systemlog::setBackend(&recorder);
     testsupport::TempFolder root;
-    setenv("KEELBROOK_ROOT", root.path().c_str(), 1);
-    setenv("HOME", (root.path() / "home").c_str(), 1);
+    testsupport::useAsInstallationRoot(root.path());
     VRNEnvironment::install(testsupport::environment("10.11.6"));
     if (facility) {
         VRNLogInit(subsystem, "ctl", *facility);
     } else {
         VRNLogInit(subsystem, "ctl");
     }
+    if (laterSubsystem != nullptr) {
+        VRNLogInit(laterSubsystem, "later");
+    }
+    VRNLog(VRNLogLevelDefault, "default line %d", 1);
+    VRNLog(VRNLogLevelInfo, "info line %d", 2);
+    VRNLog(VRNLogLevelError, "error line %d", 3);
+    VRNLog(VRNLogLevelDebug, "debug line %d", 4);
+    _VRNLogSync();
     const bool named = !VRNLOG_UNIFIED && recorder.opened == 1 && recorder.ident == subsystem &&
                        recorder.facility == expectedFacility;
-    std::_Exit(named ? 0 : 1);
+    const bool sent = recorder.sentAs(subsystem, "default line 1") == 1 &&
+                      recorder.sentAs(subsystem, "info line 2") == 1 &&
+                      recorder.sentAs(subsystem, "error line 3") == 1 &&
+                      recorder.sentAs(subsystem, "debug line 4") == 0 && recorder.journalled == 0;
+    std::_Exit(!named ? 1 : !sent ? 2 : 0);
 }
 
 class LegacyLogTest : public testing::Test {
@@ -63,4 +93,11 @@
                 testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LegacyLogTest, ALaterInitChangesNeitherTheNameNorTheFacility) {
+    EXPECT_EXIT(initAndExitWithIdentity("com.example.daemon", VRNLogFacilityDaemon, LOG_DAEMON,
+                                        "com.example.later"),
+                testing::ExitedWithCode(0), "")
+        << "the first call decides; lines logged after the second keep its name";
+}
+
 } // namespace
